The trim tests promise that a clip trimmed without re-encoding reads as the frames a player shows, but they say nothing about the order in which frames are read. Going back in such a clip can mean decoding again from the start, where the hidden frames are. We want a check that out-of-order reads still give the right frames, for a start on a frame boundary and one between two.

The comment at the top of the file says that a trimmed clip is the frames a player shows, and it leaves open in which order those frames are read. The shared helper `ReadAll` starts at frame 0 and only moves forward, so a comparison built on it passes the hidden lead-in of a trim once, at the beginning. The reader interface, however, accepts any index below `frame_count`, and it says that for readers without random access going back means decoding again from the start.

That second pass over the start is where a trim differs from an ordinary clip. The file still holds the packets from the key frame before the cut, and an edit list hides them. A reader could skip them correctly when it opens the file and still hand them out after a rewind. Forward reading would not reveal that, because it never returns to the start.

I want a separate test that opens one reader per trim and asks it for the last frame, the first, the middle one and the second, in that order. Two of these steps go back and one goes forward after a rewind. The alternative is to add such reads to the loop that runs over the whole grid of starts, but each step back may decode again from the start, and repeating that for every trim buys little. Two starts are enough here: at 24 fps, 0.25 s is exactly frame 6, while 0.30 s falls at 7.2, part-way through a frame. The source is the first entry of `Sources()`, the clip with B-frames, so I do not need a second description of it.

The expected pixels come from the untrimmed source, not from a forward read of the trim, so a mistake shared by both orders cannot hide. The trim's frames are the last ones of the source, so frame `n` corresponds to `whole[offset + n]`, where `offset` is the source's length minus the trim's. If the source has 36 frames and the trim shows 30, `offset` is 6, and the reads of 29, 0, 15 and 1 are compared with source frames 35, 6, 21 and 7. A reader that forgot the edit list after the rewind would return source frame 0 for the second read, and the comparison with source frame 6 would fail. Today no check in terms of the reading order would notice that.

The test also has to fail if it stops exercising the case at all. It therefore requires `offset` to be greater than 0, which means that the trim really hides frames, and more than two frames in the trim, so that the four indices are valid and the second read does go back. The top comment should state the wider promise too. I expect the reader to pass as it stands, since its interface already promises this.

@@ -1,6 +1,7 @@
 // quorvel on clips trimmed without re-encoding at any point, on a frame
-// boundary or between two: the clip is the frames a player shows, and a
-// file that really is cut short is still refused.
+// boundary or between two: the clip is the frames a player shows, in
+// whatever order they are read, and a file that really is cut short is
+// still refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,35 @@
     }
 }
 
+// Going back in a clip can mean decoding again from its start, where the
+// frames a trim hides are: they stay hidden then too.
+TEST(Trims, GoingBackStillReadsTheFramesAPlayerShows)
+{
+    ScratchDir dir;
+    const TrimSource source = Sources().front();
+    FFMPEG(dir, source.make);
+    const auto whole = ReadAll(dir / source.name);
+    ASSERT_FALSE(whole.empty());
+    // At 24 fps the first start is on a frame boundary, the second is not.
+    for (const char* start : {"0.25", "0.30"}) {
+        SCOPED_TRACE(std::string("from ") + start + " s");
+        FFMPEG(dir, std::string("-ss ") + start + " -i " + source.name + " -c copy back.mp4");
+        std::string error;
+        auto reader = quorvel::OpenReader(dir / "back.mp4", quorvel::ReadOptions{}, &error);
+        ASSERT_TRUE(reader) << error;
+        const A_long count = reader->info().frame_count;
+        ASSERT_GT(count, 2);
+        const A_long offset = static_cast<A_long>(whole.size()) - count;
+        ASSERT_GT(offset, 0) << "the trim hides no frames";
+        ohost::World frame(ohost::Depth::k8, reader->info().width, reader->info().height);
+        for (const A_long n : {count - 1, A_long{0}, count / 2, A_long{1}}) {
+            ASSERT_TRUE(reader->Read(n, &frame, &error)) << error;
+            EXPECT_TRUE(frame.SamePixels(*whole[static_cast<size_t>(offset + n)]))
+                << "frame " << n;
+        }
+    }
+}
+
 // The render of such a trim holds those frames and lasts as long.
 TEST(Trims, ARenderOfATrimLastsAsLongAsItsFrames)
 {
